The pairing tests check the store's readers almost entirely against store text typed into the tests. No test sends the pairing-data request (3201) or the auto-present edit (3301) against a store that pairing itself has written, so a mismatch between the writer and those two could go unnoticed. The shell check also hands back unnamed values in fixed positions, covers six names and cannot tell a missing line from an empty one.

Please cover pairing followed by read-back, by sourcing and by the auto-present edit, and have the shell check report values by name. Keep the existing checks.

The store has one main writer, pairing, and several parties that depend on its text: the scripts that source it, the 3201 read-back, and the 3301 edit that rewrites one line. The read-back and edit tables start from literals such as `WIFISSID="a"` or the `base` string, put in place before the request goes out. That pins each side by itself, but nothing ties the text that pairing produces to the text that the read-back and the edit are tested with.

The literals are also narrower than what pairing can write. The first read-back row carries an escaped quote and an escaped dollar, but no escaped backslash or backquote. Pairing puts a backslash before all four characters. If the read-back handled only two of them, a host would get back a different network name, and that table would still pass.

The second weakness is in `Sourced`. It prints six variables and returns a vector, so the callers have to know that position 4 is `WIFIPWD` and position 5 is `TARGETADDR`. `WIFISEC`, `KEYMGMT` and `AUTO_PRESENTING` are not printed at all. An unset variable and an empty one both come back as an empty string. Adding a name in the middle would silently shift the positions used elsewhere.

I start with `Sourced`, because the new cases need it. It will return a map from name to value, built from one list of names. For each name the script prints two fields: `${NAME+set}`, which is empty when the name is unset, and then the value itself. The C++ side keeps only the names marked as set. Sourcing a store that holds just `WIFISSID="n"` gives six strings today, five of them empty. With the map it gives exactly one entry.

I considered a single combined expansion that puts a marker in front of the value. Nesting a value full of quotes and backslashes inside another expansion would make the test depend on finer points of the shell, however, and two plain fields avoid that. The script also runs `unset` on the listed names before it sources the file, so a variable inherited from the environment of the test run cannot be mistaken for a line of the store.

The 3201 reply gets a small helper on the fixture class, `readBack`. It sends the request, checks that the reply begins with code 3202 and a `#`, parses the rest with rapidjson and returns the same map type. The table in `PairDataReadBack` already pins the exact bytes of the reply, so the new cases can compare values and do not have to repeat the JSON escaping. Anything other than a 3202 reply is reported as a failure with `ADD_FAILURE`, so an empty map cannot pass for a good answer.

With both readers returning the same type, the first new test becomes a table of pairing payloads. Each row lists the values that both readers must get, and separately the ones that only scripts may get. The read-back has to equal the first set, and the sourced store has to equal both sets together. Comparing whole maps means that an unexpected extra line among the listed names fails the row just as a missing one does.

Take the network name `a"b\c`d$e`. Pairing stores it as `a\"b\\c\`d\$e`, and dash and the read-back should both return the nine characters the host sent. The pass phrase is different on purpose: `a\b$c` is stored with four backslashes and an escaped dollar, so after sourcing it reads `a\\b$c`, with the backslash still doubled for the Wi-Fi scripts. The row expects that form under `WIFIPWD` and expects no `WIFIPWD` in the reply.

Two more rows cover what a single good record cannot show. In one, a record with a pass phrase and an auto-present value is followed by an open network, and neither value may survive. In the other, the target address is refused, so `paring_process` returns false, yet the network name, `WIFISEC` and `KEYMGMT` are still there for both readers and `TARGETADDR` is absent from both.

The second new test runs the 3301 edit on a paired store. It keeps the text that pairing wrote without an auto-present value and expects each accepted edit to produce exactly that text plus one `AUTO_PRESENTING` line. It starts once from a store without that line and once from a store where pairing wrote it as `"1"`. The first edit sets `"0"`, so in both starts it has something to change. A refused `$0` must then leave the store as it was, and a fresh pairing must bring back the original text.

The two existing tables get a few rows of their own. The read-back gains a name with an escaped backslash and an escaped backquote, which makes three rows that wait for the same log text, so the comment that counts two has to change. The edit gains a line replaced between two others, since the present in-place row has it at the very top, and a refused value that leaves an earlier one standing.

I do not put an enterprise network into the new table. Whether the reply carries `EAPMETHOD` and `EAPID` still has to be checked, and I do not want to settle that by guessing in a test. In the existing dash test, which already pairs such a network, I check that the read-back returns the name exactly and has no `EAPPW`. The sourced values there become one comparison of the whole map, which keeps every check on the old positions and adds `WIFISEC`.

Dash may be missing on a machine. The existing test skips in that case, and I move its condition into `HasDash` so that the new tests can share it. They do not skip: the read-back and edit checks need no shell, so only the sourcing part is conditional. The pass-phrase and WEP checks keep their expected strings and switch from position 4 to the name `WIFIPWD`.

The new expectations rest on the documented contract in the pairing header and on rows that already exist. The header says that the value escapes cover exactly four characters and that the edit rewrites only the `AUTO_PRESENTING` line. The one step I infer is that the read-back undoes all four escapes, which its comment in the header does not say and which the new row pins down. Each read-back costs one quiet gap on the line plus the short wait in `readRest`, which is acceptable for this many cases.

@@ -1,5 +1,5 @@
 // Pairing (1101), the store's line format as sh reads it, the read-back (3201) and the
-// auto-present edit (3301).
+// auto-present edit (3301), each by itself and one after the other on a store that pairing wrote.
 #include "HandlerFixture.h"
 #include "Pairing.h"
 
@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace KFSYS::Test {
@@ -34,7 +36,34 @@
     std::vector<int> signalValues;
 };
 
-class PairingTest : public HandlerFixture {};
+// Names and values of a store, as one of its readers gets them.
+using Values = std::map<std::string, std::string>;
+
+class PairingTest : public HandlerFixture {
+public:
+    // Asks for the pairing data and returns what the 3202 reply holds. The exact bytes of the reply
+    // are the business of PairDataReadBack; here only the values count.
+    Values readBack()
+    {
+        const std::string head = Frame(3202, "#");
+        std::string reply = request(Frame(3201), 2);
+        reply += pty.readRest();
+        Values values;
+        if (reply.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "the reply holds no pairing data";
+            return values;
+        }
+        rapidjson::Document doc;
+        doc.Parse(reply.c_str() + head.size());
+        if (doc.HasParseError() || !doc.IsObject()) {
+            ADD_FAILURE() << "not an object: " << reply.substr(head.size());
+            return values;
+        }
+        for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
+            values[m->name.GetString()] = m->value.IsString() ? m->value.GetString() : "(not a string)";
+        return values;
+    }
+};
 
 TEST_F(PairingTest, RecordsAndTheirStoreLines)
 {
@@ -123,40 +152,59 @@
     }
 }
 
-// The store as dash sources it, values printed back separated by zero bytes.
-std::vector<std::string> Sourced(const std::string& store, const std::string& cwd)
+bool HasDash()
+{
+    return ::access("/bin/dash", X_OK) == 0 || ::access("/usr/bin/dash", X_OK) == 0;
+}
+
+// The names that the pairing rows above expect in a store.
+constexpr const char* kStoreNames[] = {"WIFISSID", "WIFISEC", "KEYMGMT",    "EAPMETHOD",      "EAPID",
+                                       "EAPPW",    "WIFIPWD", "TARGETADDR", "AUTO_PRESENTING"};
+
+// The store as dash sources it. A name that the store does not set is left out, so a missing line
+// differs from an empty value.
+Values Sourced(const std::string& store, const std::string& cwd)
 {
     PosixSysOps real("");
     RunOptions o;
     o.captureOutput = true;
     // A touch x that escapes the quoting leaves its file here, where the caller looks for it.
     o.workingDirectory = cwd;
-    // The word sh becomes $0 and the store path $1, so the path is never spliced into the script
-    // text.
-    const RunResult r = real.run({"dash", "-c",
-                                  ". \"$1\"; printf '%s\\0' \"$WIFISSID\" \"$EAPMETHOD\" \"$EAPID\" \"$EAPPW\" "
-                                  "\"$WIFIPWD\" \"$TARGETADDR\"",
-                                  "sh", store},
-                                 o);
+    // Two fields for each name: the word set or nothing, then the value.
+    std::string names;
+    std::string fieldsOfNames;
+    for (const char* name : kStoreNames) {
+        names += std::string(" ") + name;
+        fieldsOfNames += std::string(" \"${") + name + "+set}\" \"$" + name + "\"";
+    }
+    // The unset keeps variables of the test's own environment out of the result. The word sh
+    // becomes $0 and the store path $1, so the path is never spliced into the script text.
+    const std::string script = "unset" + names + "; . \"$1\"; printf '%s\\0'" + fieldsOfNames;
+    const RunResult r = real.run({"dash", "-c", script, "sh", store}, o);
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> values;
+    std::vector<std::string> fields;
     std::string v;
     for (char c : r.output) {
-        // Each value ends with a zero byte, which no shell variable can hold, so an empty value
-        // still keeps its place and the indexes stay fixed: 4 is WIFIPWD, 5 is TARGETADDR.
+        // Each field ends with a zero byte, which no shell variable can hold, so an empty field
+        // still keeps its place.
         if (c == '\0') {
-            values.push_back(v);
+            fields.push_back(v);
             v.clear();
         } else {
             v += c;
         }
     }
+    EXPECT_EQ(fields.size(), 2 * std::size(kStoreNames));
+    Values values;
+    for (size_t i = 0; i < std::size(kStoreNames) && 2 * i + 1 < fields.size(); ++i)
+        if (fields[2 * i] == "set")
+            values[kStoreNames[i]] = fields[2 * i + 1];
     return values;
 }
 
 TEST_F(PairingTest, HostTextComesBackExactlyWhenScriptsSourceTheStore)
 {
-    if (::access("/bin/dash", X_OK) != 0 && ::access("/usr/bin/dash", X_OK) != 0)
+    if (!HasDash())
         GTEST_SKIP() << "dash is not installed";
     // Holds the four characters that stay special inside double quotes in sh, namely quote,
     // dollar, backquote and backslash, plus some that matter once a quote has been closed early.
@@ -180,27 +228,113 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     doc.Accept(w);
     ASSERT_TRUE(handler.paring_process("#" + std::string(sb.GetString()) + "#"));
-    const auto eap = Sourced(R(kStore), dir.path());
-    ASSERT_EQ(eap.size(), 6u);
-    EXPECT_EQ(eap[0], nasty);
-    EXPECT_EQ(eap[1], nasty + "1");
-    EXPECT_EQ(eap[2], nasty + "2");
-    EXPECT_EQ(eap[3], nasty + "3");
-    EXPECT_EQ(eap[5], "192.168.1.20");
+    EXPECT_EQ(Sourced(R(kStore), dir.path()), (Values{{"WIFISSID", nasty},
+                                                      {"WIFISEC", "wpaeap"},
+                                                      {"EAPMETHOD", nasty + "1"},
+                                                      {"EAPID", nasty + "2"},
+                                                      {"EAPPW", nasty + "3"},
+                                                      {"TARGETADDR", "192.168.1.20"}}));
+    // The host gets the same name back, but not the password.
+    Values reply = readBack();
+    EXPECT_EQ(reply["WIFISSID"], nasty);
+    EXPECT_EQ(reply.count("EAPPW"), 0u);
 
     ASSERT_TRUE(handler.paring_process(
         R"j(#{"essid":"n","wifisec":"open/wep","wep_key":"k$(touch x)\"`touch x`\\;","target_addr":"t"}#)j"));
     // The WEP key also lands in WIFIPWD, but without the extra script encoding, so it comes back
     // exactly as sent.
-    EXPECT_EQ(Sourced(R(kStore), dir.path())[4], "k$(touch x)\"`touch x`\\;");
+    EXPECT_EQ(Sourced(R(kStore), dir.path())["WIFIPWD"], "k$(touch x)\"`touch x`\\;");
 
     // The pass phrase keeps the encoding the Wi-Fi scripts undo themselves.
     ASSERT_TRUE(handler.paring_process(
         R"j(#{"essid":"n","wifisec":"wpa2psk/aes","psk":"p$(touch x)\"\\&/|`touch x`","target_addr":"t"}#)j"));
     // Sourcing removes only the sh layer: the backslash comes back doubled and &, / and | keep one
     // in front, while the dollar and the backquotes are bare again.
-    EXPECT_EQ(Sourced(R(kStore), dir.path())[4], "p$(touch x)\"\\\\\\&\\/\\|`touch x`");
+    EXPECT_EQ(Sourced(R(kStore), dir.path())["WIFIPWD"], "p$(touch x)\"\\\\\\&\\/\\|`touch x`");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+TEST_F(PairingTest, ScriptsAndTheReadBackGetWhatPairingStored)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool ok;
+        Values open;     // for the scripts and for the read-back
+        Values secrets;  // for the scripts alone
+    };
+    // The pass phrase a\b$c reaches the scripts with its backslash doubled, which is the encoding
+    // they undo themselves.
+    const Case cases[] = {
+        {"pass phrase and auto-present",
+         R"(#{"essid":"my net","psk":"a\\b$c","wifisec":"wpa2psk/aes","target_addr":"10.0.0.2","auto_present":"1"}#)",
+         true,
+         {{"WIFISSID", "my net"}, {"WIFISEC", "wpa2psk/aes"}, {"TARGETADDR", "10.0.0.2"}, {"AUTO_PRESENTING", "1"}},
+         {{"WIFIPWD", R"(a\\b$c)"}}},
+        {"special characters in the name", R"(#{"essid":"a\"b\\c`d$e","wifisec":"none","target_addr":"t"}#)", true,
+         {{"WIFISSID", R"(a"b\c`d$e)"}, {"WIFISEC", "none"}, {"KEYMGMT", "NONE"}, {"TARGETADDR", "t"}},
+         {}},
+        {"a second record leaves nothing of the first",
+         R"(#{"essid":"a","psk":"pw","wifisec":"wpa2psk/aes","target_addr":"s","auto_present":"1"}#)"
+         R"(#{"essid":"b","wifisec":"none","target_addr":"t"}#)",
+         true,
+         {{"WIFISSID", "b"}, {"WIFISEC", "none"}, {"KEYMGMT", "NONE"}, {"TARGETADDR", "t"}},
+         {}},
+        {"a refused address is missing for both",
+         R"j(#{"essid":"n","wifisec":"none","target_addr":"$(reboot)"}#)j", false,
+         {{"WIFISSID", "n"}, {"WIFISEC", "none"}, {"KEYMGMT", "NONE"}},
+         {}},
+    };
+    // Without dash the read-back half still counts, so the test is not skipped.
+    const bool dash = HasDash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(R(kStore));
+        EXPECT_EQ(handler.paring_process(c.payload), c.ok);
+        EXPECT_EQ(readBack(), c.open);
+        if (dash) {
+            Values all = c.open;
+            all.insert(c.secrets.begin(), c.secrets.end());
+            EXPECT_EQ(Sourced(R(kStore), dir.path()), all);
+        }
+    }
+}
+
+TEST_F(PairingTest, AutoPresentEditKeepsThePairedNetwork)
+{
+    // Left open at the end, so that a member can follow.
+    const std::string network =
+        R"(#{"essid":"a\"b\\c`d$e","psk":"p$w","wifisec":"wpa2psk/aes","target_addr":"10.0.0.2")";
+    ASSERT_TRUE(handler.paring_process(network + "}#"));
+    const std::string paired = get(kStore);
+    auto edit = [&](const std::string& value) {
+        return request(Frame(3301, "#{\"auto_present\":\"" + value + "\"}#"), 2);
+    };
+    const Values open = {{"WIFISSID", R"(a"b\c`d$e)"},
+                         {"WIFISEC", "wpa2psk/aes"},
+                         {"TARGETADDR", "10.0.0.2"},
+                         {"AUTO_PRESENTING", "1"}};
+    // Pairing writes its auto-present line last, just where the edit appends a missing one, so both
+    // starts must lead to the same text.
+    for (const char* rest : {"}#", R"(,"auto_present":"1"}#)"}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(handler.paring_process(network + rest));
+        EXPECT_EQ(edit("0"), Frame(3302));
+        EXPECT_EQ(get(kStore), paired + "AUTO_PRESENTING=\"0\"\n");
+        EXPECT_EQ(edit("1"), Frame(3302));
+        EXPECT_EQ(get(kStore), paired + "AUTO_PRESENTING=\"1\"\n");
+        EXPECT_EQ(edit("$0"), Frame(3303));
+        EXPECT_EQ(get(kStore), paired + "AUTO_PRESENTING=\"1\"\n");
+        EXPECT_EQ(readBack(), open);
+        if (HasDash()) {
+            Values all = open;
+            all["WIFIPWD"] = "p$w";
+            EXPECT_EQ(Sourced(R(kStore), dir.path()), all);
+        }
+    }
+    // A new pairing replaces the store whole, the edited line included.
+    ASSERT_TRUE(handler.paring_process(network + "}#"));
+    EXPECT_EQ(get(kStore), paired);
 }
 
 TEST_F(PairingTest, PassPhrasesNeverReachTheLog)
@@ -262,6 +396,8 @@
          "AUTO_PRESENTING=\"1\"\n",
          Frame(3202, R"(#{"WIFISSID":"a\"b$c","WIFISEC":"wpaeap","KEYMGMT":"NONE","TARGETADDR":"t","AUTO_PRESENTING":"1"})"),
          "Pair Data: "},
+        {"backslash and backquote lose their escapes too", "WIFISSID=\"a\\\\b\\`c\"\n",
+         Frame(3202, R"(#{"WIFISSID":"a\\b`c"})"), "Pair Data: "},
         {"a later line replaces an earlier one", "WIFISSID=\"a\"\nWIFISSID=\"b\"\n", Frame(3202, R"(#{"WIFISSID":"b"})"),
          "Pair Data: "},
         {"no network name", "TARGETADDR=\"t\"\n", Frame(3203), "Cannot find SSID!"},
@@ -269,7 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rows wait for the same "Pair Data: " text, so an old line would satisfy the later
+        // Three rows wait for the same "Pair Data: " text, so an old line would satisfy a later
         // one.
         clearLog();
         std::filesystem::remove(R(kStore));
@@ -297,6 +433,10 @@
         {"appended after the last line", base, R"(#{"auto_present":"1"}#)", 3302, base + "AUTO_PRESENTING=\"1\"\n"},
         {"replaced in place", "AUTO_PRESENTING=\"1\"\n" + base, R"(#{"x":1}#{"auto_present":"0"}#)", 3302,
          "AUTO_PRESENTING=\"0\"\n" + base},
+        {"replaced between other lines", "WIFISSID=\"n\"\nAUTO_PRESENTING=\"1\"\nTARGETADDR=\"t\"\n",
+         R"(#{"auto_present":"0"}#)", 3302, "WIFISSID=\"n\"\nAUTO_PRESENTING=\"0\"\nTARGETADDR=\"t\"\n"},
+        {"refused text leaves the earlier value", base + "AUTO_PRESENTING=\"1\"\n", R"(#{"auto_present":"$0"}#)", 3303,
+         base + "AUTO_PRESENTING=\"1\"\n"},
         {"no member writes an empty value", base, R"(#{"other":"1"}#)", 3302, base + "AUTO_PRESENTING=\"\"\n"},
         {"no # leaves the store", base, R"({"auto_present":"1"})", 3303, base},
         {"refused text leaves the store", base, R"(#{"auto_present":"1\";reboot;\""}#)", 3303, base},
